The random line-table test covers less than it appears to. Its edits remove more characters than they insert, so whatever text it starts from soon shrinks to a few characters. It also fetches every line's object after every edit, so lines that the table keeps without an object are hardly exercised. Please extend it so that some runs work on a text of a few hundred characters, and some leave most lines without objects between checks, with the table's stored values still compared after each edit. The present runs and their checks should stay.

The test applies 3000 random edits to the table and to a plain string, and compares the two after each one. That is a good shape, but two properties of the loop narrow what it reaches. The first is the size of the text. The second is that the comparison itself changes the state of the table.

The size problem follows from the amounts. The values 0 and 1 of `what` insert one character and delete one, so they cancel out. For the other two values, `length` is `rng() % 8`, which averages 3.5 away from the end of the text. The inserted text averages 3 characters when `what` is 2 and is empty when it is 3. Over the four cases that is a loss of about one character per step. A starting text of at most 40 characters is therefore used up early, and the run then hovers at a handful of characters, where the clamp to `size - offset` finally balances the two sides. A table with a hundred lines, where the shift of offsets after an edit spans many of them, never occurs.

The second problem is `Lines()`. It calls `getLine` for every index, and the table makes a line's object on first use. After each step every line therefore has its object, and the next edit starts from a fully made table. In the editor the opposite is normal: most lines of a large text never get an object and exist only as entries in the table's arrays. The mixed state, with some lines made and others not, is where an edit could update one representation and forget the other.

I make both properties parameters next to the seed. `keptSize` is either 0 or 300, and `objectsEvery` is either 1 or 100. While the text is shorter than `keptSize`, a replacing edit may insert up to 24 characters instead of 6. That averages 12, so the drift becomes a gain of about 1.25 characters per step, and above 300 the old loss applies again. For example, with `what` equal to 2 and a text of 10 characters, at most 6 characters go in today; with `keptSize` 300 up to 24 may, and with `keptSize` 0 the limit is still 6. A second test body would have to repeat the whole edit generator, whereas parameters let every run share it.

After each edit I compare `LineOffsetAt`, `LineLengthAt` and `LineDelimiterAt` with `ExpectedLines(model)`, because these read the arrays without making an object. For the text "ab", CR, LF, "c" they must give (0, 4, 2) and (4, 1, 0). Each stored offset must also map back to its index. A line that `IsLineMade` reports as made is compared with its stored values as well, and calling `getLine` there creates nothing new. The existing object checks then run only when `step + 1` is a multiple of `objectsEvery`. With 1 that is every step, as now; with 100 it includes the last step, and the first 99 steps run without these object checks.

The present runs have to survive unchanged. With `keptSize` 0, `std::max(40, keptSize)` is still 40 and the insertion limit is still 6, so each seed draws the same sequence of random numbers. Combined with `objectsEvery` 1, these runs perform the same edits and the same checks as today, with the array comparison added in front. Only their parameter index changes, since the suite grows from 4 instances to 16.

A sparse run could lose its purpose silently if every line somehow got an object anyway. I therefore count the lines met without one and require the count to be above zero when `objectsEvery` is greater than 1. The larger text costs more per step, because each check walks all lines, but a few hundred characters should still be cheap over 3000 steps. Much larger texts would probably slow the suite without reaching other paths in the table.

@@ -2,6 +2,9 @@
 // plane) applied to the storage and the line table and, side by side, to a
 // plain string; after each step the text and every line's start, length and
 // delimiter must agree, and every line's offset must map back to it.
+// Left alone the text shrinks to a few characters, so half of the runs keep
+// it near 300. Looking at a line's object makes it, so half of the runs do
+// that only every hundredth step and compare the table's arrays in between.
 #include "EditorTextTestSupport.h"
 #include "editor/text/CodePoints.h"
 
@@ -21,11 +24,16 @@
 }
 } // namespace
 
-class LineTableRandomTest : public TextFixture, public ::testing::WithParamInterface<unsigned> {};
+// The seed, the size the text is kept near (0: left alone), and the number of
+// steps from one look at the line objects to the next.
+class LineTableRandomTest : public TextFixture,
+                            public ::testing::WithParamInterface<std::tuple<unsigned, int, int>> {};
 
 TEST_P(LineTableRandomTest, AgreesWithAPlainString) {
-    std::mt19937 rng(GetParam());
-    std::u32string model = RandomText(rng, 40);
+    const auto [seed, keptSize, objectsEvery] = GetParam();
+    std::mt19937 rng(seed);
+    std::u32string model = RandomText(rng, std::max(40, keptSize));
+    int64_t unmade = 0; // lines met without an object, over all steps
     Load(CodePoints::Encode(model));
     for (int step = 0; step < 3000; ++step) {
         const int64_t size = int64_t(model.size());
@@ -40,12 +48,30 @@
                 length = std::min<int64_t>(1, size - offset);
         } else {
             length = std::min<int64_t>(int64_t(rng() % 8), size - offset);
-            text = RandomText(rng, what == 2 ? 6 : 0);
+            // Up to 24 outweighs what the steps remove, up to 6 does not.
+            const int maxInsert = int(size) < keptSize ? 24 : 6;
+            text = RandomText(rng, what == 2 ? maxInsert : 0);
         }
         model.replace(size_t(offset), size_t(length), text);
         Replace(offset, length, CodePoints::Encode(text), rng() % 2 == 0);
         ASSERT_EQ(storage->Length(), int64_t(model.size()));
-        ASSERT_EQ(Lines(), ExpectedLines(model)) << "step " << step;
+        const std::vector<LineTuple> expected = ExpectedLines(model);
+        ASSERT_EQ(table->Count(), int64_t(expected.size())) << "step " << step;
+        for (int64_t i = 0; i < table->Count(); ++i) {
+            const LineTuple stored(table->LineOffsetAt(i), table->LineLengthAt(i),
+                                   table->LineDelimiterAt(i));
+            ASSERT_EQ(stored, expected[size_t(i)]) << "step " << step << ", line " << i;
+            ASSERT_EQ(table->findLineNumberForOffset(table->LineOffsetAt(i)), i);
+            if (table->IsLineMade(i)) {
+                const TextLinePtr line = table->getLine(i);
+                ASSERT_EQ(LineTuple(line->Offset(), line->Length(), line->delimiterLength), stored);
+            } else {
+                ++unmade;
+            }
+        }
+        if ((step + 1) % objectsEvery != 0)
+            continue;
+        ASSERT_EQ(Lines(), expected) << "step " << step;
         for (int64_t i = 0; i < table->Count(); ++i)
             ASSERT_EQ(table->findLineNumberForOffset(table->getLine(i)->Offset()), i);
         TextLinePtr longest = table->getLongestLine();
@@ -58,6 +84,11 @@
         }
     }
     EXPECT_EQ(CodePoints::Decode(storage->getText(0, storage->Length())), model);
+    if (objectsEvery > 1) {
+        EXPECT_GT(unmade, 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LineTableRandomTest, ::testing::Values(1u, 2u, 3u, 17u));
+INSTANTIATE_TEST_SUITE_P(Seeds, LineTableRandomTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 17u),
+                                            ::testing::Values(0, 300), ::testing::Values(1, 100)));
